The rating popup should react to the number of stars chosen. Today "Enjoying the battles?" and "Tap a star to rate us" stay up after a tap, so nobody is told that RATE leads to the store page at four or five stars and just closes the popup at one to three. RATE is also built in one green, although it cannot be used before a star is chosen. The headline and hint should match the current count, the hint should say what RATE will do, and RATE should look unavailable until a star is chosen. What the buttons do must stay as it is.

The popup already knows everything the player needs to hear, but it keeps it to itself. `OnRateUsStarClicked` ends by setting `RateButton->interactable` from `_rateValue > 0`, and that flag is the only thing it does to anything other than the stars, the count in `_rateValue` and the click sound. The two labels are created in `MakeRateUsPopup` and the returned `Text` pointers are dropped, so no later code has a direct way to reword them.

The gap matters most in `OnRateButtonClicked`. It passes `_rateValue >= kStoreFromStars` to `End`, and `kStoreFromStars` is 4. The same button therefore has two quite different results: it either opens the store page or simply closes the popup. The player learns which one only after tapping, while the hint still asks for a star that has already been given.

The second weakness is the look of RATE. `Awake` sets `interactable` to false, but the button is built with `PopupStyle::Green()` and these lines do not recolour it. `Button` declares no disabled colour of its own, so a bright green button probably ignores the first tap of a player who skips the stars. Whether the drawing code dims such a button anyway still has to be checked; an explicit grey works in either case.

The natural home for the two label pointers would be fields on `RateUsPopup`, but that class is declared in a header that other code includes, and none of that code needs these details. I prefer a small component, `RateUsFeedback`, in the anonymous namespace. It sits on the same root as the popup, so it has the popup's lifetime, and `GetComponent` finds it without any new public member. Looking the labels up by name at each tap would also work, but it would tie the behaviour to the strings "Question" and "Hint" and fail silently after a rename.

The component stores no rating. A free function, `ShowRating`, reads `RateValue()` from the popup, sets `interactable` and passes the count to `Show`. Both `Awake` and `OnRateUsStarClicked` call it, so the clickable state and the visible state come from the same number and cannot drift apart. This also replaces the two separate assignments to `interactable`. On opening, `_rateValue` is 0, so `rated` is false and RATE is disabled exactly as now.

The threshold needs the same care. If the hint compared against 4 by itself, a later change to `kStoreFromStars` could leave the popup promising one thing and doing another. I put the comparison into `OpensStore`, which both the hint and `OnRateButtonClicked` use. For ratings 1, 2 and 3 it gives false, and for 4 and 5 it gives true, so the argument that reaches `End` is the same as today.

Take a player who taps star 5. Under the present lines `_rateValue` becomes 5 and RATE becomes clickable, but the headline is still "Enjoying the battles?" and the hint is still "Tap a star to rate us". Under the new lines the headline reads "You made our day!", the hint reads "RATE opens our store page" in the full ink colour, and RATE has its green. Tapping RATE then calls `End(true)`, as before.

Now the player changes their mind and taps star 2. Today only the stars show the difference, and RATE silently switches from opening the store to closing the popup. With the new lines the headline becomes "We can do better", the hint becomes "Tap RATE to finish" and its colour goes back to the paler `kHintInk`. That is why `Show` assigns both the text and the colour on each call: a version that only handled the upward direction would leave the store notice standing at two stars.

The grey state has to be reversible too. `SetRateButton` keeps the image's `color` and `colorTop` and the label's `color` as the factory made them, and `Show` chooses between those and the unavailable colours. Keeping the built values is safer than repeating `PopupStyle::Green()`, because the gradient top is chosen inside the factory and I would have to guess it. Both image colours must change together, since an `Image` with a visible `colorTop` draws a gradient, and a grey base under a green top would look broken.

A `CanvasGroup` on the button with a lower alpha would be shorter. However, it would make the button translucent over the card rather than clearly grey, and whether a group also applies to a graphic on its own object is something I would have to check first. Setting the colours directly depends only on public fields of `Image` and `Text`. The label keeps its hue and drops to an alpha of 0.6, so the word RATE stays readable.

The order of construction deserves a check. `MakeRateUsPopup` opens a `Scene::BuildScope`, which holds back `Awake` of new components until the scope ends. By then the feedback component has its labels and its button, so the call in `Awake` can paint the initial state. I write that dependency down next to the scope, because moving the scope or shortening it would make the popup open with a green RATE. The pointer checks in `Show` and the lookup in `ShowRating` also let a popup that was put together without the feedback component keep working.

The headline table has `kStarCount + 1` entries, one for the state before any tap and one for each star. The star loop now runs to `kStarCount` as well, so the table size and the number of stars share one constant. I clamp the index into the table, because `Stars` is a public vector and the count is taken from it. The first headline and the first hint are the present texts, so the popup opens with the same words. The longer lines should fit the 800 units given to both labels, though a look at the running popup is worthwhile.

Tests should open the popup and check the initial headline, the initial hint and an image colour of `RateButton` that differs from `PopupStyle::Green()`. They should then tap each star from 1 to 5 and check the hint, with the boundary between 3 and 4 as the important pair. A sequence of 5 followed by 2 should show that the store notice disappears and that RATE stays green. Existing checks on `IsFilled` keep their meaning, since the way stars are filled is not touched.

Nothing changes for callers in terms of types or signatures. What they can notice is the wording after a tap, the grey RATE button before the first one, and one more component on the popup's root. LATER keeps its label and behaviour, and I leave the label on RATE alone as well, because the hint refers to it by that word and carries the explanation by itself.

@@ -1,10 +1,15 @@
 /*
  * Shows five stars and turns the chosen count into either a visit to the store page or a plain
  * close. MakeRateUsPopup loads the settings and builds the stars, whose click events reach
- * OnRateUsStarClicked and set _rateValue. The rate and later buttons both finish in End, which
- * closes the popup, opens the store if asked, logs the outcome and calls the completion callback.
+ * OnRateUsStarClicked and set _rateValue. RateUsFeedback then words the headline and the hint for
+ * that count and shows whether RATE can be tapped. The rate and later buttons both finish in End,
+ * which closes the popup, opens the store if asked, logs the outcome and calls the completion
+ * callback.
  */
 #include "ui/menus/RateUsPopup.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,83 @@
   if (AudioController::Instance) AudioController::Instance->PlayAudioClick();
 }
 constexpr Color kEmptyStar = Color::Hex(0xd8c8a8);
+// The hint is paler than the headline, except when it announces that RATE leaves the game.
+constexpr Color kHintInk = Lerp(PopupStyle::Ink(), Color::White(), 0.35f);
+constexpr Color kStoreHintInk = PopupStyle::Ink();
+// RATE while no star is chosen: a warm grey with a lighter top.
+constexpr Color kRateOff = Color::Hex(0xb8b0a4);
+constexpr Color kRateOffTop = Color::Hex(0xcdc6bb);
+constexpr float kRateOffLabelAlpha = 0.6f;
+
+constexpr int kStarCount = 5;
+// The headline for each star count; the first one is the question asked before any tap.
+constexpr std::array<const char*, kStarCount + 1> kHeadlines = {
+    "Enjoying the battles?",
+    "Sorry to hear that",
+    "We can do better",
+    "Not bad at all",
+    "Glad you like it!",
+    "You made our day!",
+};
+
+// From kStoreFromStars up RATE opens the store page; below that it just closes the popup.
+constexpr bool OpensStore(int rating) { return rating >= RateUsPopup::kStoreFromStars; }
+
+// Says what comes next, so that leaving the game for the store is no surprise.
+const char* HintFor(int rating) {
+  if (rating == 0) return "Tap a star to rate us";
+  return OpensStore(rating) ? "RATE opens our store page" : "Tap RATE to finish";
+}
+
+// Puts the chosen star count into words and colours. It keeps no count of its own: ShowRating
+// passes the popup's count in after each change.
+class RateUsFeedback : public Component {
+ public:
+  Text* Question = nullptr;
+  Text* Hint = nullptr;
+
+  // Call this while the button still has the colours it was built with: they are kept here and
+  // come back once a star is chosen.
+  void SetRateButton(Button* button) {
+    _rateImage = button->gameObject()->GetComponent<Image>();
+    _rateLabel = button->gameObject()->GetComponentInChildren<Text>(true);
+    if (_rateImage) {
+      _rateColor = _rateImage->color;
+      _rateColorTop = _rateImage->colorTop;
+    }
+    if (_rateLabel) _labelColor = _rateLabel->color;
+  }
+
+  // Sets everything on each call, because the count can go down as well as up.
+  void Show(int rating) {
+    if (Question) Question->text = kHeadlines[static_cast<size_t>(std::clamp(rating, 0, kStarCount))];
+    if (Hint) {
+      Hint->text = HintFor(rating);
+      Hint->color = OpensStore(rating) ? kStoreHintInk : kHintInk;
+    }
+    bool rated = rating > 0;
+    if (_rateImage) {
+      _rateImage->color = rated ? _rateColor : kRateOff;
+      _rateImage->colorTop = rated ? _rateColorTop : kRateOffTop;
+    }
+    if (_rateLabel) _rateLabel->color = rated ? _labelColor : _labelColor.WithAlpha(kRateOffLabelAlpha);
+  }
+
+ private:
+  Image* _rateImage = nullptr;
+  Text* _rateLabel = nullptr;
+  Color _rateColor;
+  Color _rateColorTop;
+  Color _labelColor;
+};
+
+// Brings the screen in line with the popup's rating. Whether RATE works and whether it looks as if
+// it works are both decided here, from the same count.
+void ShowRating(const RateUsPopup& popup) {
+  int rating = popup.RateValue();
+  if (popup.RateButton) popup.RateButton->interactable = rating > 0;
+  if (auto* feedback = popup.GetComponent<RateUsFeedback>()) feedback->Show(rating);
+}
 }  // namespace
 
 bool RateUsSettings::IsValidPackageId(const std::string& id) {
@@ -78,7 +160,8 @@
     _subs += star->StarClicked.Subscribe([this](int id) { OnRateUsStarClicked(id); });
   // Asked once per launch, whether or not the player answers.
   if (_user) _user->IsRateUsRequestedCurrentSession = true;
-  if (RateButton) RateButton->interactable = false;
+  // No star is chosen yet, so this disables RATE and greys it.
+  ShowRating(*this);
 }
 
 void RateUsPopup::OnRateUsStarClicked(int starId) {
@@ -92,14 +175,15 @@
     _rateValue += on;
   }
   Click();
-  if (RateButton) RateButton->interactable = _rateValue > 0;
+  ShowRating(*this);
 }
 
 void RateUsPopup::OnRateButtonClicked() {
   if (_ended || _rateValue == 0) return;
   Click();
-  // Four or five stars open the store; one to three just close the popup.
-  End(_rateValue >= kStoreFromStars);
+  // Four or five stars open the store; one to three just close the popup. The hint asks the same
+  // OpensStore, so it has already told the player which of the two follows.
+  End(OpensStore(_rateValue));
 }
 
 void RateUsPopup::OnLaterButtonClicked() { End(false); }
@@ -127,15 +211,17 @@
 }
 
 RateUsPopup* MakeRateUsPopup(Transform* parent) {
+  // Holds Awake back until the function returns; by then the feedback has its labels and button.
   Scene::BuildScope scope(Scene::Current());
   GameObject* root = MakePopupRoot(parent, "RateUsPopup");
   auto* p = root->AddComponent<RateUsPopup>();
   p->Settings = RateUsSettings::Load();
   GameObject* card = MakePopupCard(root, {880, 900}, "RATE US");
-  UiFactory::Label("Question", card, {0.5f, 1}, {0, -250}, {800, 80}, "Enjoying the battles?", 56, PopupStyle::Ink());
-  UiFactory::Label("Hint", card, {0.5f, 1}, {0, -320}, {800, 60}, "Tap a star to rate us", 42,
-                   Lerp(PopupStyle::Ink(), Color::White(), 0.35f));
-  for (int i = 1; i <= 5; ++i) {
+  auto* feedback = root->AddComponent<RateUsFeedback>();
+  feedback->Question = UiFactory::Label("Question", card, {0.5f, 1}, {0, -250}, {800, 80}, kHeadlines[0], 56,
+                                        PopupStyle::Ink());
+  feedback->Hint = UiFactory::Label("Hint", card, {0.5f, 1}, {0, -320}, {800, 60}, HintFor(0), 42, kHintInk);
+  for (int i = 1; i <= kStarCount; ++i) {
     // Star 3 sits in the centre: i = 1 gives -300, 3 gives 0 and 5 gives 300. At 140 wide,
     // neighbours are 10 apart.
     float x = (static_cast<float>(i) - 3.0f) * 150.0f;
@@ -166,6 +252,7 @@
   }
   p->RateButton = UiFactory::MakeButton("RateButton", card, {0.5f, 0}, {0, 260}, {520, 150}, PopupStyle::Green(),
                                         "RATE", 72, [p] { p->OnRateButtonClicked(); });
+  feedback->SetRateButton(p->RateButton);
   p->LaterButton = UiFactory::MakeButton("LaterButton", card, {0.5f, 0}, {0, 110}, {400, 100}, Color(1, 1, 1, 0), "", 48,
                                          [p] { p->OnLaterButtonClicked(); });
   p->LaterButton->gameObject()->GetComponent<Image>()->colorTop = Color(1, 1, 1, 0);
